When a golden text dump test fails, the message shows only the first difference, and the only way to get the whole new dump is to overwrite the golden files. Setting RESONOTE_KEEP_MISMATCHES to a folder should save each mismatching dump there for comparison, leaving the golden files untouched.

On a mismatch, the final `EXPECT_TRUE` prints the case name and whatever `firstDifference` returns. That is deliberate, because whole dumps do not belong in a failure message. It also means that a one-line change and a shift through the entire dump look much the same. The dump itself lies in a folder belonging to the test process, which is removed when the process ends. The documented way to see more is RESONOTE_REGENERATE_GOLDEN=1, which replaces the reference before anyone has decided that the change is intended.

I want an opt-in variable that names a destination folder, in keeping with the existing environment switch. Printing more lines in the message would work against the comment above the check, and always writing a file would leave clutter behind after ordinary runs. The saved file is called `c.name` plus `.actual.txt`. With that suffix it cannot replace a golden file, even if someone passes the golden folder itself. I keep the existing check first, so its message is recorded even if creating the folder then throws.

Take a case named `demo` with the variable set to `/tmp/dumps`. If `actual` differs from `expected`, the present code reports the first difference and ends there. The new code reports the same and also writes `/tmp/dumps/demo.actual.txt`. If the two texts are equal, a `demo.actual.txt` from an earlier run is deleted, so a fixed case does not leave a misleading file behind. With the variable unset or empty, nothing is written or deleted.

`writeFile` does not report a failed write, so I read the saved file back and compare it with `actual`. This adds a second failure only to a test that has already failed. A relative folder is resolved against the test's working directory, which may not be the shell's, so the header comment should recommend an absolute path. Checking this by hand takes one mismatching run and then one matching run with the same folder: the file should appear after the first and be gone after the second.

@@ -1,6 +1,9 @@
 // Text dumps of the example tunes, compared byte for byte with the files in
 // tests/data/golden. After an intended change of the output, regenerate them
 // with RESONOTE_REGENERATE_GOLDEN=1 and review the diff before committing.
+// To look at a whole mismatching dump without touching the golden files, set
+// RESONOTE_KEEP_MISMATCHES to a folder (best an absolute path): each dump that
+// differs is saved there as <name>.actual.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +117,20 @@
     // `EXPECT_TRUE` instead of `EXPECT_EQ` keeps whole dumps out of the failure message; the
     // streamed part is evaluated only on failure.
     EXPECT_TRUE(actual == expected) << c.name << ": first difference at " << firstDifference(actual, expected);
+
+    const char* keepFolder = std::getenv("RESONOTE_KEEP_MISMATCHES");
+    if (keepFolder != nullptr && *keepFolder != '\0') {
+        // The suffix keeps a golden file safe even when the folder is the golden one.
+        const auto kept = std::filesystem::path(keepFolder) / (std::string(c.name) + ".actual.txt");
+        if (actual == expected) {
+            // A dump saved by an earlier run no longer tells the truth.
+            std::filesystem::remove(kept);
+        } else {
+            std::filesystem::create_directories(kept.parent_path());
+            writeFile(kept, actual);
+            EXPECT_TRUE(readFile(kept) == actual) << "could not write " << kept;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleTunes, GoldenTextDump, ::testing::ValuesIn(kCases),
